In the invoice window tests, what a pending answer means is awkward to read. The first test infers "no answer yet" from a flag and an empty error text, and if the open command is never answered its failure message is blank. In the close test, callbacks as well as the polled function advance the steps, so the reader must know which of them moves which step. Make a missing answer distinct from a refusal in both tests, let the polled function alone advance the steps, and say so when the first test's command was never answered. The existing checks must stay.

Both tests in this file send asynchronous requests and poll for their outcome from `c.adim`. The window opens through the command `fatura_penceresi_ac`, and its answer arrives in a callback as a `Yanit`, which carries `basarili` and `json`. The close test also runs a script in the page and receives a string the same way. The awkward part is how an answer that has not arrived yet is represented.

In the first test the answer is split into `acildi` and `acma_hatasi`. The polled function waits while `!acildi && acma_hatasi.empty()`, so "not answered" is a combination of two values and not a state of its own. A reader has to work out that success sets only the flag and refusal sets only the text, and the comment above the condition exists mainly to explain that.

The split also makes one failure hard to read. `EXPECT_TRUE(acildi) << acma_hatasi` prints the refusal when there is one. If the run ends before any answer comes, `acildi` is false and `acma_hatasi` is empty, so the check fails with no explanation. That is exactly the case where the person reading the log needs to know that the command stayed silent.

The close test has the same problem in another form. Its unscoped enum has six steps, and the comment beside it says that the command's answer moves `aciliyor` on, the script's answer moves `bekleniyor` on and `adim` moves the others. So `asama` is written from three lambdas. The `bekleniyor` case contains nothing but `return false`, and nothing in the switch itself shows how the test ever leaves it.

This arrangement also depends on ordering. `asama = aciliyor` has to stand before the `sinama::komut` call, because a callback that ran at once would otherwise have its transition overwritten. I know that `sinama::komut` posts its answer to the main loop, so this should not happen today, but the test carries a comment to guard against it. If the callbacks stop touching `asama`, the ordering no longer matters.

The standard type for "a value that may not be here yet" is `std::optional`, so I keep the command's answer as `std::optional<Yanit>` and the script's answer as `std::optional<std::string>`. The whole `Yanit` is stored, so `basarili` and `json` stay together. An absent value means pending, and a present one is either a success or a refusal.

I considered a small enum with pending, accepted and refused for the first test. It would still need a separate string for the error text, so two variables would again have to agree. I also considered giving the close test more flags next to `asama`, but that would only move the same guesswork elsewhere. The optional needs no extra variable.

Both tests send the same command with the same arguments, so the request belongs in `FaturaFirmasi`, next to `pencere_istegi`, as `pencereyi_ac`. It clears the optional it is given, sends the command and stores the answer when it arrives. Clearing there matters for the close test, which opens a window once per case. Without it the second case would find the first case's success still in place and go on before its own command was answered. The script's answer has the same hazard, so `dugme` is reset just before the script is started.

With the answers stored as values, the polled function can own every transition. In `aciliyor` it returns false while `acma` is absent, copies the refusal into `hata` and ends the run when `basarili` is false, and otherwise moves to `hazirlaniyor`. `bekleniyor` now waits for `dugme` and then does the work that `eylem` did, so `eylem` disappears as a separate step. I also make the enum scoped, because bare names such as `acilacak` and `kapaniyor` sit among the test's local variables and are easily taken for flags.

Take a refusal with `basarili` false and `json` equal to `"Dosya yok"`, including its JSON quotes. In the first test today, `acildi` stays false, `acma_hatasi` takes the text, the wait ends and the window lookup decides what follows. With the optional, `acma` is present, the wait ends at the same point and the check prints the same text. In the close test `hata` receives the same text in both forms and the run ends with true. If no answer comes at all, both forms keep returning false, but the first test's message changes from nothing to "komut yanıtlanmadı".

Now take the script's answer. For `[1040,740]` the present code stores the string in `dugme`, the callback sets `eylem`, and the next call of `adim` parses it into two numbers and sends the input. In the new form the next call finds `dugme` present in `bekleniyor` and does the same on that same call. For `yok` the parse gives a discarded value, the array check fails and `hata` becomes "Kapat düğmesi bulunamadı: yok", as now. An empty string would also count as an answer and end in that error, so the wait never depends on what the text contains.

There is one small cost in time. Today the command's callback moves the close test straight to `hazirlaniyor`, so the next poll already looks at the page. With `adim` making that move, one poll reads the answer and the following one looks at the page. The function is polled every 100 ms, so each of the two cases takes about that much longer, which does not matter next to opening a window. I could avoid it with a fallthrough into the next case, but one transition per call is easier to follow.

Lifetimes stay as they are in kind. The callbacks already write to the test's locals by reference, and `pencereyi_ac` does the same through its parameter, so the optional has to outlive the run. It does, because both tests declare it before they build the run and it stays in scope until after `calistir` returns. I state that condition on the member function, since the reference is less obvious there than in a lambda inside the test. The only new include is `<optional>`.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the existing checks keep their strength: the first test still requires a successful answer, the close test still records `kapandi[vaka]` only after `pencere_var` says the window is gone, and a refusal still reaches `hata`. It is worth running the close test with both cases, because its second pass is what exercises the clearing of the old answers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,13 @@
   nlohmann::json pencere_istegi() const {
     return {{"firmaId", id}, {"yol", xml}, {"faturaNo", "TDR2025000000101"}, {"tarih", ""}, {"not", ""}};
   }
+  // Asks for the invoice window; id must be filled here too. `yanit` is absent until the answer
+  // arrives and is written through the reference, so it must outlive the run.
+  void pencereyi_ac(Uygulama& u, std::optional<Yanit>& yanit) const {
+    // An earlier window's answer must not be taken for this one's.
+    yanit.reset();
+    sinama::komut(u, "fatura_penceresi_ac", pencere_istegi(), [&yanit](Yanit y) { yanit = std::move(y); });
+  }
 };
 
 sinama::PencereCalismasi calisma(const char* kimlik, const sinama::GeciciEv& ev, const test::GeciciKlasor& klasor) {
@@ -78,8 +86,9 @@
 
   Uygulama* u = nullptr;
   Kabuk* kabuk = nullptr;
-  bool istendi = false, acildi = false, cizildi = false, etiket = false;
-  std::string acma_hatasi;
+  bool istendi = false, cizildi = false, etiket = false;
+  // The open command's answer, absent until it arrives.
+  std::optional<Yanit> acma;
   int genislik = 0, yukseklik = 0;
   auto c = calisma("com.orvanta.deneme3", oturum.ev, klasor);
   c.hazirla = [&](Kabuk& k, Uygulama& uy) {
@@ -94,14 +103,11 @@
     // is asked for.
     if (!istendi) {
       istendi = true;
-      sinama::komut(*u, "fatura_penceresi_ac", firma.pencere_istegi(), [&](Yanit y) {
-        acildi = y.basarili;
-        if (!y.basarili) acma_hatasi = y.json;
-      });
+      firma.pencereyi_ac(*u, acma);
     }
-    // Waits while there is neither success nor an error. An error goes on to the lookup below,
-    // finds no window and ends the run.
-    if (!acildi && acma_hatasi.empty()) return false;
+    // Waits until the command is answered. A refusal goes on to the lookup below, finds no window
+    // and ends the run.
+    if (!acma) return false;
     GtkWindow* w = sinama::basligi(kBaslik);
     if (!w) return true;
     etiket = kabuk->pencere_var("fatura-0");
@@ -114,7 +120,7 @@
   auto s = sinama::calistir(std::move(c));
   EXPECT_EQ(s.kod, 0);
   EXPECT_FALSE(firma.id.empty());
-  EXPECT_TRUE(acildi) << acma_hatasi;
+  EXPECT_TRUE(acma && acma->basarili) << (acma ? acma->json : "komut yanıtlanmadı");
   EXPECT_TRUE(cizildi) << "faturanın şablonu ekranda görünmedi";
   // The counter is process-wide; ctest runs each test in a process of its own.
   EXPECT_TRUE(etiket) << "pencere fatura-0 adıyla açılmadı";
@@ -149,11 +155,15 @@
 
   const std::vector<KapatmaVakasi> vakalar = {{"Kapat düğmesi", Kapatma::dugme}, {"Escape tuşu", Kapatma::escape}};
   std::vector<bool> kapandi(vakalar.size(), false);
-  // The steps run in the order listed and then start again for the next case. The command's answer
-  // moves aciliyor on and the script's answer moves bekleniyor on; adim itself moves the others.
-  enum { acilacak, aciliyor, hazirlaniyor, bekleniyor, eylem, kapaniyor } asama = acilacak;
+  // The steps run in the order listed and then start again for the next case. adim alone moves from
+  // one step to the next; the callbacks only store their answers.
+  enum class Asama { acilacak, aciliyor, hazirlaniyor, bekleniyor, kapaniyor };
+  Asama asama = Asama::acilacak;
   size_t vaka = 0;
-  std::string dugme, hata;
+  // The answers of the open command and of the page's script, absent until they arrive.
+  std::optional<Yanit> acma;
+  std::optional<std::string> dugme;
+  std::string hata;
   bool ana_acik = false;
   Uygulama* u = nullptr;
   Kabuk* kabuk = nullptr;
@@ -171,46 +181,46 @@
     const std::string etiket = "fatura-" + std::to_string(vaka);
     GtkWindow* w = sinama::basligi(kBaslik);
     switch (asama) {
-      case acilacak:
+      case Asama::acilacak:
         if (firma.id.empty()) return false;
-        // Set before the command is sent, so that an answer arriving at once is not overwritten.
-        asama = aciliyor;
-        sinama::komut(*u, "fatura_penceresi_ac", firma.pencere_istegi(), [&](Yanit y) {
-          if (y.basarili) asama = hazirlaniyor;
-          else hata = y.json;
-        });
+        firma.pencereyi_ac(*u, acma);
+        asama = Asama::aciliyor;
         return false;
-      case aciliyor:
-        return !hata.empty();
-      case hazirlaniyor:
+      case Asama::aciliyor:
+        if (!acma) return false;
+        if (!acma->basarili) {
+          hata = acma->json;
+          return true;
+        }
+        asama = Asama::hazirlaniyor;
+        return false;
+      case Asama::hazirlaniyor:
         if (!w || !kabuk->pencere_var(etiket) || webkit_web_view_is_loading(sinama::gorunumu(w))) return false;
-        asama = bekleniyor;
-        sinama::betik(sinama::gorunumu(w), kKapatDugmesi, nullptr, [&](std::string c) {
-          dugme = std::move(c);
-          asama = eylem;
-        });
+        // The previous case's answer must not be taken for this one's.
+        dugme.reset();
+        sinama::betik(sinama::gorunumu(w), kKapatDugmesi, nullptr, [&](std::string c) { dugme = std::move(c); });
+        asama = Asama::bekleniyor;
         return false;
-      case bekleniyor:
-        return false;
-      case eylem: {
+      case Asama::bekleniyor: {
+        if (!dugme) return false;
         // Parsing does not throw here: the script's "yok" is no JSON, fails the array check and is
         // reported with its text.
-        auto xy = nlohmann::json::parse(dugme, nullptr, false);
+        auto xy = nlohmann::json::parse(*dugme, nullptr, false);
         if (!w || !xy.is_array() || xy.size() != 2) {
-          hata = "Kapat düğmesi bulunamadı: " + dugme;
+          hata = "Kapat düğmesi bulunamadı: " + *dugme;
           return true;
         }
         const bool gitti = vakalar[vaka].nasil == Kapatma::dugme
                                ? sinama::tikla(w, xy[0].get<int>(), xy[1].get<int>())
                                : sinama::tus_bas(w, "Escape");
         if (!gitti) hata = "olay gönderilemedi";
-        asama = kapaniyor;
+        asama = Asama::kapaniyor;
         return !gitti;
       }
-      case kapaniyor:
+      case Asama::kapaniyor:
         if (kabuk->pencere_var(etiket)) return false;
         kapandi[vaka] = true;
-        asama = acilacak;
+        asama = Asama::acilacak;
         // The main window is looked up after the last case, while the run is still going.
         if (++vaka < vakalar.size()) return false;
         ana_acik = kabuk->pencere_var("main");
